The code that reads `/proc/PID/stat` picks values out by bare list positions such as 1, 11 and 12. These differ from the field numbers in the proc documentation, so two functions carry a comment to explain the offset and a third has none. The `/proc/PID/…` path pattern is also spelled out twice. Please state the numbering of the stat fields in one place, have parent lookup, child discovery and CPU times refer to fields by meaning, and build the per-process paths in one place. Results must stay the same, including for processes that have gone.

The present code has one helper, `statFields`, which returns the part of `/proc/PID/stat` after the command name as a plain `QList<QByteArray>`. Cutting off the name is right, because the name may hold blanks and parentheses. But it leaves every user of the list with positions that match nothing in the documentation. The state is field 3 in proc(5) and position 0 in the list, so each documented number has to be reduced by 3 in the reader's head.

That conversion is now done in three places. `childrenOfAllProcesses` reads `fields.at(1)` after testing `fields.size() > 1`, with no explanation beside it. `parentOf` reads `value(1)` under a comment saying that the parent is field 4. `cpuMs` tests `fields.size() > 12` and adds positions 11 and 12 under a similar comment about fields 14 and 15. The comments are correct, but they show that the helper gives its callers the wrong vocabulary. A wrong position would still compile and would quietly yield some other number from the line.

The remedy is to let callers name the field and to keep the offset next to the parsing. I add an enum, `StatField`, whose values are the documented numbers: 4 for the parent, 14 for the user time and 15 for the system time. A small class, `ProcessStat`, reads the line once in its constructor and answers two questions: whether the line has a given field, and what number stands in it. The subtraction of 3 then occurs only in its private `indexOf`.

I considered a plain struct with a parent and a CPU time, filled in one go and returned as an optional. It is shorter, but it needs a single condition for a usable line, whereas the code today has two: more than 1 entry for the parent and more than 12 for the CPU time. Merging them would alter what a short line gives. The kernel probably never writes such a line, but a refactoring has no reason to depend on that.

Named constants for positions 1, 11 and 12 would be the smallest step. They would remove the bare numbers, yet the size tests would still have to be written by hand at each use, and a maintainer adding a field would still have to convert its number. A free function that returns one number for a pid and a field would hide the offset too, but `cpuMs` would then open the file twice per process and take the user and system times from different moments. Holding the parsed line in an object keeps it at one read.

The bounds carry over exactly. `has` compares `indexOf(field) < m_fields.size()`. For the parent the index is 1, so the test is the same as `size() > 1`. For the system time the index is 12, which is the same as `size() > 12`. In `cpuMs` it is enough to ask for the system time, since the user time comes before it on the line, and I say so in a comment there.

Take a line that begins `4242 (Web (x) y) S 17`, with 250 and 50 as fields 14 and 15. Today the last closing parenthesis is found, the remainder is split into `S`, `17` and so on, and `value(1)` gives parent 17. With the new class the same split happens in the constructor, and `number(StatField::Parent)` looks up index 4 - 3 = 1, which is again 17. For the CPU time, both versions add 250 and 50 to 300 ticks. With 100 ticks per second `msPerTick` is 10, so both put 3000 ms into the hash.

Now take a pid whose process has gone. `procFile` returns an empty array, `lastIndexOf(')')` gives -1, and `statFields` returns an empty list today. `parentOf` then converts a default-constructed `QByteArray` and returns 0, while `cpuMs` skips the pid. In the new code `m_fields` stays empty in that case. `number` uses `value` as well, so the parent is still 0, and `has` is false because 12 is not less than 0, so the pid is still left out of the times.

The other repetition is the path. `procFile` formats `/proc/%1/%2` from the pid and a name, and `openFiles` formats `/proc/%1/fd` on its own. I put the pattern into `procPath`, which takes the name as a `const char *`, the type that `procFile` already receives. `openFiles` then asks for `"fd"` and gets `/proc/17/fd` for pid 17, as before. It still needs the folder as a string, because it joins each descriptor's name to it, so the helper returns the path and does not open anything.

Nothing changes for callers. The benchmarks compare `ProcessTree::parentOf(process.pid)` with a root pid and take `cpuMs` of a whole tree before and after a step, and the memory code reads `smaps_rollup` through `procFile`. All of these keep their signatures and their results. The new pieces live in the unnamed namespace, so no other file can come to depend on them, and no new header is needed. The two comments about field numbers go, as the enum now says the same thing.

The name `StatField` is a scoped enum on purpose. A bare integer cannot be passed to `has` or `number` by accident, which is the very mistake that the list positions invite. The cost is an explicit cast in `indexOf`, and that is the one spot where the number is meant to be used as a number. I leave out fields that no code here reads, since an enum of the whole line would be a table that nobody checks.

Tests should pin down behaviour, because the structure is private. Useful checks are that `parentOf` of a freshly started child equals the test's own pid, that it is 0 for a process that has ended and been reaped, and that `cpuMs` has no entry for that pid. A child whose program name holds a blank and a closing parenthesis would guard the parsing. For `openFiles`, a file held open by the test itself should appear under its path, which exercises the shared path pattern.

@@ -12,17 +12,35 @@
 
 namespace {
 
-// The fields of /proc/PID/stat after the command name, the state first; empty when the process
-// has gone. The name is in parentheses and may itself hold blanks or parentheses, so the fields
-// start after the last closing one.
-QList<QByteArray> statFields(qint64 pid)
+// The fields of /proc/PID/stat that are read here, with their numbers in proc(5).
+enum class StatField { Parent = 4, UserTime = 14, SystemTime = 15 };
+
+// The line of /proc/PID/stat, read once on construction; it has no fields when the process has
+// gone.
+class ProcessStat
 {
-    const QByteArray stat = ProcessTree::procFile(pid, "stat");
-    const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0)
-        return {};
-    return stat.mid(close + 2).split(' ');
-}
+public:
+    explicit ProcessStat(qint64 pid)
+    {
+        // The command name, field 2, is in parentheses and may itself hold blanks or parentheses,
+        // so the fields after it start after the last closing one.
+        const QByteArray line = ProcessTree::procFile(pid, "stat");
+        const qsizetype close = line.lastIndexOf(')');
+        if (close >= 0)
+            m_fields = line.mid(close + 2).split(' ');
+    }
+
+    bool has(StatField field) const { return indexOf(field) < m_fields.size(); }
+
+    // The number in `field`; 0 when the line does not have it.
+    qint64 number(StatField field) const { return m_fields.value(indexOf(field)).toLongLong(); }
+
+private:
+    // The first of m_fields is the state, field 3 of the line.
+    static qsizetype indexOf(StatField field) { return qsizetype(field) - 3; }
+
+    QList<QByteArray> m_fields;
+};
 
 // The children of every process, from the parent field of each one's /proc/PID/stat.
 QMultiHash<qint64, qint64> childrenOfAllProcesses()
@@ -34,9 +52,9 @@
         const qint64 pid = entry.toLongLong(&isPid);
         if (!isPid)
             continue;
-        const QList<QByteArray> fields = statFields(pid);
-        if (fields.size() > 1)
-            children.insert(fields.at(1).toLongLong(), pid);
+        const ProcessStat stat(pid);
+        if (stat.has(StatField::Parent))
+            children.insert(stat.number(StatField::Parent), pid);
     }
     return children;
 }
@@ -62,6 +80,12 @@
     return ProcessTree::procFile(pid, "comm").startsWith("QtWebEngineProc");
 }
 
+// The path of /proc/PID/NAME.
+QString procPath(qint64 pid, const char *name)
+{
+    return u"/proc/%1/%2"_s.arg(pid).arg(QLatin1String(name));
+}
+
 } // namespace
 
 QList<qint64> ProcessTree::from(qint64 root)
@@ -76,13 +100,12 @@
 
 qint64 ProcessTree::parentOf(qint64 pid)
 {
-    // After the name: state is field 3 of the line, the parent field 4.
-    return statFields(pid).value(1).toLongLong();
+    return ProcessStat(pid).number(StatField::Parent);
 }
 
 QByteArray ProcessTree::procFile(qint64 pid, const char *name)
 {
-    QFile file(u"/proc/%1/%2"_s.arg(pid).arg(QLatin1String(name)));
+    QFile file(procPath(pid, name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -90,7 +113,7 @@
 {
     QStringList files;
     for (const qint64 pid : pids) {
-        const QString folder = u"/proc/%1/fd"_s.arg(pid);
+        const QString folder = procPath(pid, "fd");
         const QStringList descriptors
             = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
         for (const QString &descriptor : descriptors) {
@@ -108,11 +131,13 @@
     static const double msPerTick = 1000.0 / double(::sysconf(_SC_CLK_TCK));
     QHash<qint64, double> times;
     for (const qint64 pid : pids) {
-        // After the name: state is field 3 of the line, utime field 14 and stime field 15.
-        const QList<QByteArray> fields = statFields(pid);
-        if (fields.size() > 12)
-            times.insert(
-                pid, double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) * msPerTick);
+        const ProcessStat stat(pid);
+        // A line that has the system time has the user time before it.
+        if (stat.has(StatField::SystemTime)) {
+            const qint64 ticks
+                = stat.number(StatField::UserTime) + stat.number(StatField::SystemTime);
+            times.insert(pid, double(ticks) * msPerTick);
+        }
     }
     return times;
 }
